Several stream tests pass even when the streams deliver the wrong bytes. The buffered and copy tests use one repeated character and record transfer sizes only, although a comment claims that data order is kept. The growth test never looks at what was stored, and the 64-bit byte order test uses a value that is almost all zero bytes. Please make these tests fail when bytes are lost, repeated or reordered. They should also cover inline contents surviving the first growth, and small writes that together overflow the buffer. Keep the existing size, capacity and count checks.

These tests are meant to check the bytes that the streams produce and how they pass data on. For the growth, buffering and copying cases, they really check only how many bytes moved. A stream could hand over wrong contents of the right length and still pass, so the fault is in the logic of the tests, and no production code needs to change.

Two things combine to cause this. The input is a run of one character: 'x' for the growth test, 'y' for the buffered test and 'z' for the copy test. Both recording classes also ignore the data pointer they are given and push only the size. Fixing one half would not help. Recording the bytes of a uniform run cannot show a reordering, and distinct input is useless if the sink drops it.

The buffered test shows the gap best. Its comment says that the 10 waiting bytes go out first, which keeps the order of the data. The check below it sees only the transfers 10 and 8192. If the stream sent 10 bytes taken from the large block, followed by 8192 bytes from the wrong address, the sizes would be the same and the test would pass. In addition, both writes start at data.data(), so the second write does not even continue the first.

I want input in which a byte tells where it belongs. A helper that gives byte i the value i % 251 does this. The period 251 is prime, so it divides neither 4096 nor 8192, and a chunk displaced by one of those sizes does not line up with itself. A period of 256 would be the obvious choice, but both sizes are multiples of 256, so a repeated 4096-byte chunk would look correct.

With that input, the second buffered write can start at offset 10. The stream should then have passed on exactly the first 8202 bytes of the pattern. Byte 10 of the received data has the value 10. If the large block overtook the waiting bytes, the received data would begin with 10 instead of 0, and the comparison would fail. Under the present lines both orders are just 8202 copies of 'y'.

In the copy test, the transfer sizes 4096, 4096 and 1808 stay as the check on how the copy is cut up. The contents come on top of that. Byte 4096 of the pattern is 80, because 4096 is 16 times 251 plus 80. If the copy sent its first chunk twice, the sink would hold 0 at that position. At present it would hold 'z' either way, and the sizes and the byte count would still agree.

Both recording classes therefore keep a std::string named received next to transfers. I prefer one joined string to a list of blocks, because transfers already describes the cuts and the joined string answers the separate question of whether the data is whole and in order. The comment in RecordingSink says that the bytes are dropped. That becomes false, so it has to say that the class does no counting of its own. The comment at the top of the file needs the same correction.

The 8191-byte case currently stops while everything is still in the buffer. It shows that nothing was passed on, but not that the buffer holds the right data. Calling flush() there and comparing received with the first 8191 bytes closes that. The fill should then be 0, since otherwise the flush in the destructor would send the same bytes again.

There is another path that neither buffered case takes: small writes that overflow the buffer together, although none of them is large by itself. I add a test with thirteen writes of 700 bytes, 9100 in total. Eleven of them make 7700 bytes and the twelfth makes 8400, so some data must leave before the explicit flush. I do not fix the transfer sizes there, because whether the stream fills up its buffer first or empties it early is its own choice. What matters is that some data went out early and that all 9100 bytes arrive in order.

The growth test needs the same treatment. It writes 20, 30 and 23 bytes, always from the start of the data, and then checks capacity and size. A reallocation that lost the old block would go unnoticed. If each write continues where the previous one stopped, the contents must equal the first 50 bytes and later the first 73. The capacities 72 and 178 depend only on the sizes, so those checks keep their values.

That test also misses the move out of the inline storage. Its first write is 20 bytes into a stream with 16 inline bytes, so the stream leaves its inline storage while it is still empty. The memcpy from mInline in VuMemoryStream then copies zero bytes, and removing it would break nothing here. A separate case fills exactly 16 bytes, which must still be inline because the stream grows only when the need exceeds the capacity. Then it writes 4 more. The need is 20, the capacity becomes 72 again, and all 20 bytes must be there.

The 64-bit byte order check has a smaller version of the same weakness. The value 1 gives seven zero bytes and a one in big-endian order. That fixes the place of the last byte, but the seven zeros could be swapped among themselves without any effect. With 0x0708090a0b0c0d0e, the expected sequence simply runs from 1 to 14 across the three integers, so any misplaced byte shows. The total of 14 bytes written does not change, and neither do the 32-bit and 16-bit values that are read back afterwards.

For the long comparisons I use EXPECT_TRUE on ==, not EXPECT_EQ. A failing EXPECT_EQ would print two strings of thousands of mostly unprintable characters, which helps nobody. The growth cases compare at most 73 bytes, so EXPECT_EQ stays useful there. The pattern contains zero bytes, so each string built from a stream's data must be given its length explicitly.

I considered comparing checksums instead of keeping the bytes, but with at most about ten thousand bytes per test there is nothing to save, and a plain comparison is easier to trust. The sizes, capacities, fills and counts that are checked today all remain, so the tests only become stricter. The new expectations follow from what the streams promise, namely that they pass on all accepted bytes in the order of the writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes the streams produce and how they pass data on. Memory streams are compared byte
- * by byte and by capacity, while two recording streams note the size of each transfer, which shows
- * when buffered data is let through and how a copy between streams is cut up. Reads are checked to
- * succeed whole or to consume nothing.
+ * by byte and by capacity, while two recording streams note the size of each transfer and keep its
+ * bytes, which shows when buffered data is let through, how a copy between streams is cut up, and
+ * that the data arrives whole and in order. Reads are checked to succeed whole or to consume
+ * nothing.
  */
 #include "base/VuBufferedOutputStream.h"
 #include "base/VuMemoryStream.h"
@@ -16,6 +17,17 @@
 {
     unsigned char const* p = reinterpret_cast<unsigned char const*>(s.getData());
     return std::vector<unsigned char>(p, p + s.getSize());
+}
+
+// Test data in which lost, repeated or swapped blocks show. The period of 251 is prime, so it does
+// not divide the 4096 and 8192 bytes the streams work in, and a block displaced by one of those
+// sizes does not match.
+static std::string pattern(unsigned long size)
+{
+    std::string data;
+    for (unsigned long i = 0; i < size; ++i)
+        data.push_back(static_cast<char>(i % 251));
+    return data;
 }
 
 TEST(VuStream, IntegerByteOrders)
@@ -24,8 +36,10 @@
     big.setOutputByteOrder(VU_BIG_ENDIAN);
     big.writeInt32(0x01020304);
     big.writeInt16(0x0506);
-    big.writeInt64(1);
-    EXPECT_EQ(bytes(big), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 1}));
+    big.writeInt64(0x0708090a0b0c0d0eLL);
+    // No two bytes are alike, so any byte out of its place shows.
+    EXPECT_EQ(bytes(big),
+              (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(big.getBytesWritten(), 14);
 
     VuMemoryStream<16> little;
@@ -57,17 +71,35 @@
 TEST(VuStream, MemoryStreamGrowth)
 {
     VuMemoryStream<16> s;
-    std::string data(100, 'x');
+    std::string data = pattern(100);
     s.writeBuffer(data.data(), 20);
     // Both capacities here fit twice the sum of the needed size and 16: 2 * (20 + 16) = 72, and
     // later 2 * (73 + 16) = 178. The 50 bytes in between fit in 72, so nothing grows.
     EXPECT_EQ(s.getCapacity(), 72);
     EXPECT_FALSE(s.isInline());
-    s.writeBuffer(data.data(), 30);
+    // Each write goes on where the last one stopped, so the contents are one run of the pattern.
+    s.writeBuffer(data.data() + 20, 30);
     EXPECT_EQ(s.getCapacity(), 72);
-    s.writeBuffer(data.data(), 23);
+    EXPECT_EQ(std::string(s.getData(), s.getSize()), data.substr(0, 50));
+    s.writeBuffer(data.data() + 50, 23);
     EXPECT_EQ(s.getCapacity(), 178);
     EXPECT_EQ(s.getSize(), 73);
+    EXPECT_EQ(std::string(s.getData(), s.getSize()), data.substr(0, 73));
+}
+
+TEST(VuStream, InlineContentsSurviveTheFirstGrowth)
+{
+    VuMemoryStream<16> s;
+    std::string data = pattern(20);
+    // Exactly the inline size still fits.
+    s.writeBuffer(data.data(), 16);
+    EXPECT_TRUE(s.isInline());
+    EXPECT_EQ(s.getCapacity(), 16);
+    // The next bytes move the stream to a block of its own, and the 16 have to move along.
+    s.writeBuffer(data.data() + 16, 4);
+    EXPECT_FALSE(s.isInline());
+    EXPECT_EQ(s.getCapacity(), 72);
+    EXPECT_EQ(std::string(s.getData(), s.getSize()), data);
 }
 
 TEST(VuStream, ShortReadFailsWithoutMoving)
@@ -93,54 +125,82 @@
     // The flush has to happen in this destructor: once the base destructor runs, a virtual call no
     // longer reaches this class's writeBuffered.
     ~RecordingStream() override { flush(); }
-    bool writeBuffered(char const*, unsigned long size) override
+    bool writeBuffered(char const* data, unsigned long size) override
     {
         transfers.push_back(size);
+        received.append(data, size);
         return true;
     }
     std::vector<unsigned long> transfers;
+    // The bytes of all transfers, joined in the order they came.
+    std::string received;
 };
 
 class RecordingSink : public VuOutputStream
 {
 public:
     RecordingSink() : VuOutputStream(VU_LITTLE_ENDIAN) {}
-    // Sits below the counting done by VuOutputStream, so getBytesWritten() still works although
-    // the bytes are dropped.
-    bool writeInternal(char const*, unsigned long size) override
+    // Sits below the counting done by VuOutputStream, so getBytesWritten() works although nothing
+    // is counted here.
+    bool writeInternal(char const* data, unsigned long size) override
     {
         transfers.push_back(size);
+        received.append(data, size);
         return true;
     }
     std::vector<unsigned long> transfers;
+    // The bytes of all transfers, joined in the order they came.
+    std::string received;
 };
 } // namespace
 
 TEST(VuStream, BufferedStreamLimits)
 {
-    std::string data(9000, 'y');
+    // Long contents are compared with EXPECT_TRUE, as EXPECT_EQ would print thousands of
+    // unreadable bytes on a failure.
+    std::string data = pattern(9000);
     RecordingStream a;
     a.writeBuffer(data.data(), 8191);
     // 8191 bytes stay in the buffer, one short of the 8192 that are passed on at once below.
     EXPECT_TRUE(a.transfers.empty());
     EXPECT_EQ(a.getFill(), 8191);
+    a.flush();
+    EXPECT_TRUE(a.received == data.substr(0, 8191));
+    EXPECT_EQ(a.getFill(), 0);
 
     RecordingStream b;
     b.writeBuffer(data.data(), 10);
-    b.writeBuffer(data.data(), 8192);
+    b.writeBuffer(data.data() + 10, 8192);
+    EXPECT_TRUE(b.received == data.substr(0, 8202));
     // The 10 bytes waiting go out first, which keeps the order of the data; the large block then
     // follows in one transfer and leaves the buffer empty.
     EXPECT_EQ(b.transfers, (std::vector<unsigned long>{10, 8192}));
     EXPECT_EQ(b.getFill(), 0);
 }
 
+TEST(VuStream, SmallWritesOverflowingTheBufferStayInOrder)
+{
+    // Thirteen writes, each far below the buffer size, but 9100 bytes together.
+    std::string data = pattern(9100);
+    RecordingStream stream;
+    for (unsigned long offset = 0; offset < data.size(); offset += 700)
+        stream.writeBuffer(data.data() + offset, 700);
+    // The buffer cannot hold them all, so some have been passed on before the flush. Where the
+    // stream cuts them is left to it.
+    EXPECT_FALSE(stream.transfers.empty());
+    stream.flush();
+    EXPECT_TRUE(stream.received == data);
+    EXPECT_EQ(stream.getBytesWritten(), 9100);
+}
+
 TEST(VuStream, CopyInChunks)
 {
     VuMemoryStream<16> source;
-    std::string data(10000, 'z');
+    std::string data = pattern(10000);
     source.writeBuffer(data.data(), data.size());
     RecordingSink sink;
     ASSERT_TRUE(sink.writeBuffer(source, 10000));
+    EXPECT_TRUE(sink.received == data);
     // Two full chunks of 4096 leave 10000 - 8192 = 1808 for the last.
     EXPECT_EQ(sink.transfers, (std::vector<unsigned long>{4096, 4096, 1808}));
     EXPECT_EQ(sink.getBytesWritten(), 10000);
